When a restart-marker test fails, the output rarely says what the decoder did. An unexpected warning shows up only as a boolean or a count, a fatal engine message escapes as an unknown exception, and a failing resynchronisation case identifies its parameter as raw bytes. A failed check should show the DC values that were decoded and the warnings collected with their parameters. A fatal message should be reported with its code and parameters and end that test. The missing-marker test should also check the DC value of all four blocks, including block 1.

These tests decode a small stream and then check two things: the DC value of each block and the warnings that were collected. The checks are sound, but their failure output is poor. `EXPECT_TRUE(messages.warnings.empty())` can only report that the expression is false, and `EXPECT_EQ(messages.count(125), 1)` can only report a different count. In both cases the useful facts are already in `messages.warnings`, because each entry holds a code and its parameters, yet none of that reaches the log.

Resynchronisation failures need exactly that information. Suppose the ten-interval stream raises one unexpected warning 125 while all the DC values are still right. Today the log says that `messages.warnings.empty()` was false where true was expected. With the new text it also prints the ten DC values, "1 warning(s)", and a line for message 125 with its eight parameters. Whoever reads the log then has the marker details the engine attached, without starting a debugger.

The second weakness is the fatal path. The fixture installs a `raise_fatal` that throws `FatalMessage`, a plain struct that does not derive from `std::exception`. If the engine raises a fatal message during `decode_stream()`, GoogleTest can only say that an unknown C++ exception was thrown in the test body. The code and parameters are inside the exception object and are lost. I therefore wrap the decoding in `decode_intervals()`, which catches `FatalMessage` and turns it into a `FAIL()` that prints both.

A related point is that `decode_stream()` itself contains fatal assertions, for example on the result of reading the header. A fatal assertion in a helper returns only from that helper, so at present the test body goes on to call `dc_values`. If the header was rejected, the collector was never attached, and reading coefficients from it would index empty vectors. Calling the wrapper through `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the real cause is not followed by a crash or by misleading mismatches.

That macro accepts a streamed message, so I give it `warning_list()` at each call. This covers both ways in which decoding can go wrong. After a caught `FatalMessage`, the warnings that came before it are printed. After an ordinary assertion failure in the decoding helpers, such as a stream that never ends, they are printed as well. I do not stream the DC values there, because they are safe to read only once decoding has got past the header.

After a successful decode, the checks use `outcome(blocks)`, which puts the DC values in front of the warning list. I considered attaching only the warnings to the warning checks and only the DC values to the value checks. The two explain each other, though: an empty block makes sense next to the warning for the marker that caused it. One helper for both also keeps the checks short. The streamed text is evaluated only when a check fails, so passing tests do no extra work.

Another option is a `SCOPED_TRACE` at the top of each test. Its message is built when the trace is declared, which is before decoding starts, so it would always show an empty list. Overriding `TearDown` to print everything on failure would work, but it would not know how many blocks the stream has, and the text would be separated from the check it explains. Streaming at the check avoids both problems.

For the parameterised cases, `Resync` has no printer, so GoogleTest falls back to dumping the bytes of the object. That dump includes the pointer in `name` and the internals of the `dc` vector, which tell the reader nothing. A `PrintTo` overload in the same namespace is found by argument-dependent lookup. For the case `OneAhead` it gives "OneAhead: RST3 where RST2 is due, expecting DC values { 10, 20, 30, 0, 40 } and 1 warning(s) 125". The struct stays an aggregate, so the table of cases keeps its initialisers.

The missing-marker test reads blocks 0, 2 and 3 one at a time and never looks at block 1. This is a gap in what it diagnoses, because block 1 is the last block decoded before the missing RST1, and damage there would pass unnoticed. Its data sits directly behind RST0, and the DC value written for interval 1 is 20. The data of interval 2 follows it without a marker, but those bytes come after the coded block, so they cannot change its value.

I therefore compare the whole vector with {10, 20, 0, 40}. The three existing expectations are contained in that comparison unchanged, and the value for block 1 is new. A single vector comparison is also easier to read on failure. If block 3 came out as 0, the present lines would report that 0 differs from 40 without saying which other blocks were right, whereas the new check prints both vectors in full.

In the test without any restart markers I keep the checks on blocks 0 and 1 as they are and add the outcome text to them. How the decoder treats the EOI at the later restart points is decided in the marker reader, which I would want to check before fixing more values there. The printed DC values cover all four blocks in any case, so a failure still shows the complete picture. The end-of-image check gets the same text, since its own output is only a boolean.

The skipped-bytes test reads `messages.warnings[0].params[1]` after asserting that warning 120 occurred once. That does not establish that entry 0 is warning 120. If another warning came first, the parameter check would fail with a number from an unrelated message. I add a check that the first entry has code 120. The marker found there is the RST0 that is due, so no resynchronisation warning should precede it, and the existing comparison with 0xD0 already relies on that order.

What has to hold afterwards is that the existing expectations on values and counts are as strict as before, and that the helpers do not touch the decoding itself. `warning_list()` and `outcome()` only read what the fixture has collected. The new code uses `std::ostream`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the test headers to bring them in. A simple way to confirm the output is to change one expected value locally and read the resulting failure.

@@ -1,6 +1,10 @@
 // Restart markers inside a scan: the expected one, missing ones, and the
 // recovery actions for a wrong one.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/jpeg_decompress_input/coefficient_collector.h"
 #include "tests/jpeg_decompress_input/stream_builder.h"
@@ -38,6 +42,33 @@
             out.push_back(coefficient(0, 0, static_cast<uint32_t>(i), 0));
         return out;
     }
+
+    // decode_stream, with a fatal message of the engine reported as a test
+    // failure that gives its code and parameters.
+    void decode_intervals() {
+        try {
+            decode_stream();
+        } catch (const FatalMessage& fatal) {
+            FAIL() << "fatal message " << fatal.code << " with parameters "
+                   << ::testing::PrintToString(fatal.params);
+        }
+    }
+
+    // The warnings collected so far, one per line with their parameters.
+    std::string warning_list() const {
+        std::string text = std::to_string(messages.warnings.size()) + " warning(s)";
+        for (const Message& m : messages.warnings)
+            text += "\n  message " + std::to_string(m.code) + " with parameters " +
+                    ::testing::PrintToString(m.params);
+        return text;
+    }
+
+    // What a stream of `blocks` intervals decoded to, for the checks made
+    // after decode_intervals has succeeded.
+    std::string outcome(int blocks) {
+        return "decoded DC values " + ::testing::PrintToString(dc_values(blocks)) + "\n" +
+               warning_list();
+    }
 };
 
 TEST_F(RestartTest, CorrectMarkersDecodeEveryInterval) {
@@ -49,9 +80,10 @@
         s.raw(interval_data(i));
     }
     use_stream(s.eoi().bytes);
-    decode_stream();
-    EXPECT_EQ(dc_values(10), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
-    EXPECT_TRUE(messages.warnings.empty());
+    ASSERT_NO_FATAL_FAILURE(decode_intervals()) << warning_list();
+    EXPECT_EQ(dc_values(10), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}))
+        << outcome(10);
+    EXPECT_TRUE(messages.warnings.empty()) << outcome(10);
 }
 
 TEST_F(RestartTest, MissingMarkerEmptiesTheRestAndRecoversAtTheNextOne) {
@@ -61,11 +93,9 @@
     s.raw(header(4)).raw(interval_data(0)).restart(0).raw(interval_data(1));
     s.raw(interval_data(2)).restart(2).raw(interval_data(3));
     use_stream(s.eoi().bytes);
-    decode_stream();
-    EXPECT_EQ(dc_values(4)[0], 10);
-    EXPECT_EQ(dc_values(4)[2], 0);
-    EXPECT_EQ(dc_values(4)[3], 40);
-    EXPECT_EQ(messages.count(125), 1);
+    ASSERT_NO_FATAL_FAILURE(decode_intervals()) << warning_list();
+    EXPECT_EQ(dc_values(4), (std::vector<int>{10, 20, 0, 40})) << outcome(4);
+    EXPECT_EQ(messages.count(125), 1) << outcome(4);
 }
 
 struct Resync {
@@ -74,6 +104,13 @@
     std::vector<int> dc; // DC of blocks 0..4
     int warnings_125;
 };
+
+// GoogleTest shows this text for GetParam() instead of the struct's bytes.
+void PrintTo(const Resync& param, std::ostream* out) {
+    *out << param.name << ": RST" << param.found << " where RST2 is due, expecting DC values "
+         << ::testing::PrintToString(param.dc) << " and " << param.warnings_125
+         << " warning(s) 125";
+}
 
 class ResyncTest : public RestartTest, public ::testing::WithParamInterface<Resync> {};
 
@@ -86,9 +123,9 @@
     s.raw(interval_data(2)).restart(GetParam().found).raw(interval_data(3));
     s.restart(3).raw(interval_data(4));
     use_stream(s.eoi().bytes);
-    decode_stream();
-    EXPECT_EQ(dc_values(5), GetParam().dc);
-    EXPECT_EQ(messages.count(125), GetParam().warnings_125);
+    ASSERT_NO_FATAL_FAILURE(decode_intervals()) << warning_list();
+    EXPECT_EQ(dc_values(5), GetParam().dc) << outcome(5);
+    EXPECT_EQ(messages.count(125), GetParam().warnings_125) << outcome(5);
 }
 
 // Where RST2 is due before block 3 the stream carries RSTn. RST6 (far from
@@ -112,21 +149,22 @@
     for (int i = 0; i < 4; ++i)
         s.raw(interval_data(i));
     use_stream(s.eoi().bytes);
-    decode_stream();
-    EXPECT_EQ(dc_values(4)[0], 10);
-    EXPECT_EQ(dc_values(4)[1], 0);
-    EXPECT_GE(messages.count(125), 1);
-    EXPECT_TRUE(record.input_controller->end_of_image_reached);
+    ASSERT_NO_FATAL_FAILURE(decode_intervals()) << warning_list();
+    EXPECT_EQ(dc_values(4)[0], 10) << outcome(4);
+    EXPECT_EQ(dc_values(4)[1], 0) << outcome(4);
+    EXPECT_GE(messages.count(125), 1) << outcome(4);
+    EXPECT_TRUE(record.input_controller->end_of_image_reached) << outcome(4);
 }
 
 TEST_F(RestartTest, UnreadBytesBeforeARestartAreReportedAsSkipped) {
     StreamBuilder s;
     s.raw(header(2)).raw(interval_data(0)).raw({0x12, 0x34, 0x56}).restart(0).raw(interval_data(1));
     use_stream(s.eoi().bytes);
-    decode_stream();
-    ASSERT_EQ(messages.count(120), 1);
-    EXPECT_EQ(messages.warnings[0].params[1], 0xD0);
-    EXPECT_EQ(dc_values(2), (std::vector<int>{10, 20}));
+    ASSERT_NO_FATAL_FAILURE(decode_intervals()) << warning_list();
+    ASSERT_EQ(messages.count(120), 1) << outcome(2);
+    EXPECT_EQ(messages.warnings[0].code, 120) << outcome(2);
+    EXPECT_EQ(messages.warnings[0].params[1], 0xD0) << outcome(2);
+    EXPECT_EQ(dc_values(2), (std::vector<int>{10, 20})) << outcome(2);
 }
 
 } // namespace
